Four slots of the SSE2 kernel table go through separate named functions that repeat the slot's full parameter list just to add the shared DC-blocker coefficient. A reader has to jump between the table and those functions to see which kernel a slot runs. Make the table itself show this, without restating the signatures. Every kernel must keep its behaviour, including reading the coefficient on each call.

The functions `voiceChains4`, `dcBlockers4`, `stereoDcBlockers4` and `dcBlockersThenBassBoosts4` all have the same body. Each passes its parameters on unchanged to a `LaneVector4` template instance and appends `rateConstants().dcCoef`. They exist because the function pointers in `LaneKernels` have no parameter for the coefficient, while the templates need one. The cost is that each signature is written out again here, although the member of `LaneKernels` already fixes it, and each function is used once, as the initializer of one slot. For these four slots the table shows only a local name, and the template that does the work has to be looked up above it.

I want each of these slots to hold a captureless lambda of the form `[](auto... args)` that calls the template with `args...` followed by the coefficient. Such a lambda converts to a function pointer, the parameter types are deduced from the slot it initializes, and the conversion is allowed in a constant expression, so `kKernels` stays `constexpr`. The file already uses designated initializers, so it is compiled as a language version that has all of this.

I considered lambdas with their parameters spelled out, but they would only move the repeated signatures into the table. A function template taking the kernel as a template argument would also work. It would add one more name to look up, though, and it would need the address of each render template instead of an ordinary call. The lambdas keep the same call expressions as today, so overload resolution and any defaulted template parameters behave as they do now.

Take `dcBlockers` called with `lanes` 3 and `n` 64. Today `dcBlockers4` calls `renderDcBlockerLanes<LaneVector4>(blockers, buffers, 3, 64, rateConstants().dcCoef)`. With the lambda, `args` is deduced as two pointers and two `int32_t` values, and the call that results is the same. For `stereoDcBlockers` with `channels` 2 and `n` 32, both forms pass 2 and 32 on, followed by the coefficient. The point to preserve is that `rateConstants()` stays inside the lambda body: it is evaluated on each call, and the table stores no copy of the coefficient. The arguments are pointers and integers, so taking them by value loses nothing.

The comment above the table says that the rest of the entries point at the wrappers above, which stops being true, so it has to describe the lambdas instead. It should also mention `mixTail`, which points at the named function `renderMixTailSse2`; other code probably refers to that name, so it stays. No new test is needed for a change that keeps every result. What matters is that the lane results still match the scalar path bit for bit, and the voice chain tests already go through `sse2LaneKernels()`. I still have to check that the two DC-blocker slots and the combined bass boost slot are exercised at this width too.

@@ -19,43 +19,28 @@
 
 namespace {
 
-// Adapts the voice-chain template to the table's signature by passing in the DC-blocker
-// coefficient from the shared rate constants. The next three wrappers follow the same pattern.
-void voiceChains4(const VoiceChainLane* chain, int32_t lanes, int32_t n) {
-    renderVoiceChainLanes<LaneVector4>(chain, lanes, n, rateConstants().dcCoef);
-}
-
-// Mono DC blockers, one per buffer, run across lanes at width 4.
-void dcBlockers4(DcBlocker* const* blockers, float* const* buffers, int32_t lanes, int32_t n) {
-    renderDcBlockerLanes<LaneVector4>(blockers, buffers, lanes, n, rateConstants().dcCoef);
-}
-
-void stereoDcBlockers4(DcBlocker* const* blockers, float* const* buffers, int32_t channels,
-                       int32_t n) {
-    // The stereo form takes a channel count in place of a lane count.
-    renderDcBlockerStereoLanes<LaneVector4>(blockers, buffers, channels, n, rateConstants().dcCoef);
-}
-
-void dcBlockersThenBassBoosts4(DcBlocker* const* blockers, BassBoost* const* boosts,
-                               float* const* buffers, int32_t channels, int32_t n) {
-    // One pass that runs the DC blocker and then the bass boost, sharing the single coefficient.
-    renderDcThenBassLanes<LaneVector4>(blockers, boosts, buffers, channels, n,
-                                       rateConstants().dcCoef);
-}
-
 // The width-4 entry points. Kernels that need no rate constant point straight at the template
-// instance; the rest point at the wrappers above.
+// instance, and mixTail at the function below. The lambdas take their parameter types from the
+// slot they fill and append the DC-blocker coefficient, read from the rate constants on each call.
 constexpr LaneKernels kKernels{
     .width = LaneVector4::kWidth,
     .filters = &renderFilterLanes<LaneVector4>,
     .mixedFilters = &renderMixedFilterLanes<LaneVector4>,
-    .dcBlockers = &dcBlockers4,
-    .stereoDcBlockers = &stereoDcBlockers4,
+    .dcBlockers = [](auto... args) {
+        renderDcBlockerLanes<LaneVector4>(args..., rateConstants().dcCoef);
+    },
+    .stereoDcBlockers = [](auto... args) {
+        renderDcBlockerStereoLanes<LaneVector4>(args..., rateConstants().dcCoef);
+    },
     .bassBoosts = &renderBassBoostLanes<LaneVector4>,
     .shape = &shapeLanes<LaneVector4>,
     .oscillator = &renderOscillatorLanes<LaneVector4>,
-    .voiceChains = &voiceChains4,
-    .dcBlockersThenBassBoosts = &dcBlockersThenBassBoosts4,
+    .voiceChains = [](auto... args) {
+        renderVoiceChainLanes<LaneVector4>(args..., rateConstants().dcCoef);
+    },
+    .dcBlockersThenBassBoosts = [](auto... args) {
+        renderDcThenBassLanes<LaneVector4>(args..., rateConstants().dcCoef);
+    },
     .chorus = &renderChorusLanes<LaneVector4>,
     .reverbCombs = &renderCombLanes<LaneVector4>,
     .mixTail = &renderMixTailSse2,
